The envelope view marks the wrong places. Its dots sit on the top edge of the drawing, half cut off, instead of on the curve. One stands above the end of the sustain plateau, which a press cannot pick, while release, which can be picked, has none. Please mark attack, decay and release on the curve itself, whole even at the edges, and keep both oscillators' marks recognisable where they coincide. The sustain level should be readable against the left axis, and the attack guide line should start at the peak. What a press picks must stay as it is.

The dots in this view are there to tell the user where to grab, and at present they give wrong information. `ADSRDrawGui::paint` draws them at the x positions `a`, `d` and `e`, which are the attack peak, the end of decay and the end of the sustain plateau. `startEditing`, however, measures distances to `attackHandle`, `decayHandle` and `releaseHandle`. So one dot stands for something that cannot be picked, and one point that can be picked has no dot.

The vertical position is wrong as well. Each dot is centred on y = 0, and the comment above the loop admits that only the lower half falls inside the component. With a `dotSize` of 4 that leaves a sliver two pixels high at the top edge. The curve itself peaks at `topMargin`, ten pixels lower, and the decay corner can be far below that.

There is also a small slip in the painting. The loop already covers `e`, and then a separate `fillEllipse` after the stroke draws the same dot again. The colour has alpha 0xB2, about 0.7, so two layers come to roughly 0.91. The one dot that means nothing for picking is therefore the most prominent of the three.

Take a drawing 400 wide and 210 high with all four proportions at 0.5. The handles are (50, 0), (100, 110), (300, 110) and (350, 210). Today the dots are centred on (50, 0), (100, 0) and (300, 0). A press at 290 from the drawing's left edge is 10 pixels from the dot at 300, yet the distances that count are 240, 190 and 60, so release is selected. Nothing at x = 350 tells the user why.

I want the painting and the picking to work from one list, so that they cannot drift apart again. `pickableHandles` holds attack, decay and release in that order. `paint` loops over it to draw the marks, and `startEditing` loops over it to find the nearest handle. The order matters, because the comparison is a strict less-than and the earlier handle has to keep winning a tie.

The other way to make the two agree would be to let a press pick the plateau's end. That does not work here, because `dragBy` uses the selected handle's number as a knob index, and index 2 is the sustain knob. A horizontal drag would then change the sustain level. The plateau's end is also fixed at three quarters of the width, so there is no time behind it to move. The marks should follow the picking, not the reverse.

Inside `startEditing` the selection must give the same answers as before. The present code caps the attack distance at 1000, selects attack if it is below the cap, and then tests the other two. Starting `nearest` at 1000 and running all three handles through the same strict comparison is equivalent. If no handle is closer than 1000 pixels, the previous selection stays, and a tie between attack and decay still goes to attack.

The attack handle has y = 0 in `computeHandles`, although the path goes to `topMargin`. I could move the handle itself, but `getHandle` is public and something else, most likely a test, may depend on that value. So the handles stay as they are, and a small helper, `pointOnCurve`, gives the drawn position by substituting `topMargin` for attack. The path, the guide lines and the marks all use it, so they meet at the same points.

Marks on the curve run into the edges. Release always ends on the bottom edge, attack can be at x = 0, and a full release reaches the right edge. A mark centred exactly there would be cut just as the dots are now. I therefore constrain the centre to the component's area reduced by half the mark size. With a `markSize` of 9 in the same drawing, an attack of 0 is marked at (4.5, 10) and a release of 1 at (395.5, 205.5). For the earlier example with 0.5 throughout, the marks are centred on (50, 10), (100, 110) and (350, 205.5).

The cost is that a mark can sit up to 4.5 pixels away from its point on the curve along either axis. Picking still measures from the handle, not from the shifted mark, and I say so in the comment on `startEditing`. Measuring from the mark would change what a press selects when two handles are close together near the left edge, and that behaviour should not move.

Both drawings share the same bounds, so equal settings put the two curves and their marks exactly on top of each other. With two opaque discs the second oscillator would hide the first. I give the first oscillator a disc and the second a ring, and the disc's diameter of 6 is exactly the ring's hole, that is 9 less twice the `ringThickness` of 1.5. Where they coincide, the yellow disc shows through the orange-red ring. The marks are drawn last and fully opaque, so neither the stroke nor the shadow dulls them.

The guide lines need a matching correction. The attack line starts at y = -2, which made sense only while it led down from a dot at the top. It now starts at the peak. The decay and plateau-end lines keep their course, from the plateau to the bottom. The sustain knob has no point of its own, since any vertical drag moves it, so I add a dashed line from the left axis to the decay corner at the plateau's height. If decay ends at x = 0 that line has no length and should draw nothing.

Since no new state is needed, the whole change fits in file-local helpers and the two existing function bodies. The white axes, the colours of the curves, the stroke and the shadow keep their values. Only `paint` changes what is seen, and it still depends on nothing but the handles, the component's size and the oscillator number, so the buffered image stays valid between changes of the envelope.

A test should render one drawing at a known size and check that the marks' centres have the full curve colour at the attack peak, at the decay corner and just above the bottom at release, and that nothing is marked at the end of the plateau. It should repeat this with attack at 0 and release at 1 to pin the shift at the edges. For picking, presses at 90 and 290 in the 400-pixel example should still move decay and release, and a press with attack and decay both at 0 should still move attack.

@@ -1,9 +1,11 @@
 /*
  * Shows the envelopes of two oscillators as curves laid over each other and turns mouse drags into
  * knob moves. Proportions come in through ADSRGui, which passes them to the drawing of that
- * oscillator, where they become four handle points used for both painting and picking. Editing
- * runs the other way: startEditing selects the nearest handle, then dragBy moves the knobs behind
- * it. It does not touch the curve itself, which changes only when new proportions are set.
+ * oscillator, where they become four handle points used for both painting and picking. The three
+ * that a press can pick carry a mark on the curve: a disc for the first oscillator, a ring for the
+ * second. Editing runs the other way: startEditing selects the nearest handle, then dragBy moves
+ * the knobs behind it. It does not touch the curve itself, which changes only when new proportions
+ * are set.
  */
 #include "editor/views/ADSRGui.h"
 
@@ -14,10 +16,62 @@
 namespace
 {
 constexpr int topMargin = 10; // the attack peak and a full sustain sit this far below the top
+constexpr float markSize = 9.0f; // outer diameter of the marks on the curve
+constexpr float ringThickness = 1.5f; // of the second oscillator's marks
+
+// The handles a press can pick, and so the ones that carry a mark. On a tie the earlier one wins.
+constexpr std::array<ADSRDrawGui::Handle, 3> pickableHandles { ADSRDrawGui::attackHandle,
+                                                               ADSRDrawGui::decayHandle,
+                                                               ADSRDrawGui::releaseHandle };
 
 // Besides spoiling the geometry, a NaN would never equal itself, so the check for unchanged
 // proportions would fail on every call.
 double shareOrZero (double share) noexcept { return std::isfinite (share) ? share : 0.0; }
+
+// Where a handle lies on the drawn curve. The attack handle itself is kept on the top edge, while
+// the curve peaks at topMargin.
+juce::Point<float> pointOnCurve (const ADSRDrawGui& drawing, ADSRDrawGui::Handle handle) noexcept
+{
+    const auto point = drawing.getHandle (handle);
+    return { (float) point.x, (float) (handle == ADSRDrawGui::attackHandle ? topMargin : point.y) };
+}
+
+juce::Path envelopePath (const ADSRDrawGui& drawing)
+{
+    juce::Path path;
+    path.startNewSubPath (0.0f, (float) drawing.getHeight());
+    for (const auto handle : { ADSRDrawGui::attackHandle, ADSRDrawGui::decayHandle, ADSRDrawGui::sustainEndHandle, ADSRDrawGui::releaseHandle })
+        path.lineTo (pointOnCurve (drawing, handle));
+    return path;
+}
+
+// Thin lines from the curve to the axes: the times go down to the bottom edge, the sustain level
+// goes dashed to the left one.
+void drawGuides (juce::Graphics& g, const ADSRDrawGui& drawing)
+{
+    const auto bottom = (float) drawing.getHeight();
+    for (const auto handle : { ADSRDrawGui::attackHandle, ADSRDrawGui::decayHandle, ADSRDrawGui::sustainEndHandle })
+    {
+        const auto point = pointOnCurve (drawing, handle);
+        g.drawLine (point.x, point.y, point.x, bottom, 1.0f);
+    }
+
+    constexpr float dashes[] { 3.0f, 3.0f };
+    const auto corner = pointOnCurve (drawing, ADSRDrawGui::decayHandle);
+    g.drawDashedLine (juce::Line<float> (0.0f, corner.y, corner.x, corner.y), dashes, 2, 1.0f);
+}
+
+// The disc just fills the hole of the ring, so both stay visible where two curves coincide. Near
+// an edge of the area the mark moves inwards, as it would be cut off otherwise.
+void drawMark (juce::Graphics& g, juce::Point<float> point, juce::Rectangle<float> area, bool asRing)
+{
+    const auto centre = area.reduced (markSize / 2).getConstrainedPoint (point);
+    const auto bounds = juce::Rectangle<float> (markSize, markSize).withCentre (centre);
+    if (asRing)
+        g.drawEllipse (bounds.reduced (ringThickness / 2), ringThickness);
+    else
+        g.fillEllipse (bounds.reduced (ringThickness));
+}
 } // namespace
 
 //==================================================================================================
@@ -60,6 +114,7 @@
     const auto e = 3 * width / 4;
     const auto r = e + (int) (release * width * 0.25);
 
+    // The attack handle keeps to the top edge; pointOnCurve lowers it to the peak for painting.
     handles = { juce::Point<int> { a, 0 }, { d, s }, { e, s }, { r, height } };
 }
 
@@ -75,35 +130,20 @@
     g.fillRect (0, height - 1, width, 1);
     g.fillRect (0, 0, 1, height);
 
-    const auto a = handles[attackHandle].x;
-    const auto d = handles[decayHandle].x;
-    const auto s = handles[decayHandle].y;
-    const auto e = handles[sustainEndHandle].x;
-    const auto r = handles[releaseHandle].x;
-
     const auto hue = secondOscillator == 0 ? juce::Colours::yellow : juce::Colours::orangered;
+    const auto path = envelopePath (*this);
+
     g.setColour (hue.withAlpha ((juce::uint8) 0xB2));
-
-    juce::Path path;
-    path.startNewSubPath (0.0f, (float) height);
-    path.lineTo ((float) a, (float) topMargin);
-    path.lineTo ((float) d, (float) s);
-    path.lineTo ((float) e, (float) s);
-    path.lineTo ((float) r, (float) height);
-
-    constexpr float dotSize = 4.0f;
-    // The dots are centred on the top edge, so only their lower halves fall inside the component.
-    for (const auto x : { a, d, e })
-        g.fillEllipse ((float) x - dotSize / 2, -dotSize / 2, dotSize, dotSize);
     g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.fillEllipse ((float) e - dotSize / 2, -dotSize / 2, dotSize, dotSize);
-
     juce::DropShadow (hue.withAlpha ((juce::uint8) 0x26), 1, { 0, 1 }).drawForPath (g, path);
 
-    g.setOpacity (0.26f);
-    g.drawLine ((float) a, -2.0f, (float) a, (float) height, 1.0f);
-    g.drawLine ((float) d, (float) s, (float) d, (float) height, 1.0f);
-    g.drawLine ((float) e, (float) s, (float) e, (float) height, 1.0f);
+    g.setColour (hue.withAlpha (0.26f));
+    drawGuides (g, *this);
+
+    // The marks come last and are opaque, so that they stand out from the stroke they lie on.
+    g.setColour (hue);
+    for (const auto handle : pickableHandles)
+        drawMark (g, pointOnCurve (*this, handle), getLocalBounds().toFloat(), secondOscillator == 1);
 }
 
 //==================================================================================================
@@ -133,30 +173,27 @@
     }
 }
 
+// The distance is measured to the handle itself, even where its mark is drawn further inwards.
 // Only the horizontal distance counts. With handles at 50, 100 and 350, a press at 90 from the
 // drawing's left edge picks decay. On a tie the earlier handle wins, so attack is taken when both
 // it and decay lie at 0. The index must be 0 or 1, as it is not checked here.
 void ADSRGui::startEditing (int oscillatorIndex, juce::Point<float> position)
 {
-    // The sustain plateau's end has no handle: a press picks attack, decay or release.
     const auto& drawing = *drawings[(size_t) oscillatorIndex];
-    const auto distanceTo = [&] (ADSRDrawGui::Handle handle)
-    {
-        return std::abs (position.x - (float) (drawing.getX() + drawing.getHandle (handle).x));
-    };
-
-    // The cap is also a limit: if no handle is closer than 1000 pixels, the previous selection
-    // stays.
-    auto nearest = juce::jmin (distanceTo (ADSRDrawGui::attackHandle), 1000.0f);
-    if (nearest < 1000.0f)
-        selectedHandle = ADSRDrawGui::attackHandle;
-
-    for (const auto handle : { ADSRDrawGui::decayHandle, ADSRDrawGui::releaseHandle })
-        if (const auto distance = distanceTo (handle); distance < nearest)
+
+    // If no handle is closer than this, the previous selection stays.
+    auto nearest = 1000.0f;
+
+    // The sustain plateau's end cannot be picked: a press takes attack, decay or release.
+    for (const auto handle : pickableHandles)
+    {
+        const auto distance = std::abs (position.x - (float) (drawing.getX() + drawing.getHandle (handle).x));
+        if (distance < nearest)
         {
             nearest = distance;
             selectedHandle = handle;
         }
+    }
 }
 
 void ADSRGui::dragBy (int oscillatorIndex, float dx, float dy)
@@ -173,9 +210,8 @@
     if (auto* sustain = knobs[sustainKnob])
         moveKnob (sustain, sustain->getValue() - dy * sustain->getMaximum() / getHeight());
 
-    // The handle's number doubles as the knob's index. Index 2, the sustain knob, is not among the
-    // handles startEditing picks. With a maximum of 2 and a width of 400, moving right by 50 adds
-    // 1.
+    // The handle's number doubles as the knob's index. Index 2, the sustain knob, is not among
+    // pickableHandles. With a maximum of 2 and a width of 400, moving right by 50 adds 1.
     if (auto* time = knobs[(size_t) selectedHandle])
         moveKnob (time, time->getValue() + dx * (time->getMaximum() * 4.0) / getWidth());
 }
@@ -187,7 +223,8 @@
 
 void ADSRGui::resized()
 {
-    // Both drawings get the same bounds, so the two curves share one scale.
+    // Both drawings get the same bounds, so the two curves share one scale, and the marks of equal
+    // settings lie exactly inside one another.
     for (auto& drawing : drawings)
         drawing->setBounds (getLocalBounds().reduced (ViewBackground::curveInset));
 }
